A test can pin the local time with a field outside its range, for example 23:59:90 or month 13, by adding to or subtracting from one field. Today the clock hands such fields back as they are, while its epoch seconds may already count the next day, or rest on a month that does not exist. Month, day, hour, minute, second and millisecond should carry into a real date and time, weekday included, and epoch seconds should agree, overflowing milliseconds counted. Pins already in range, and the fields of a pin with no date, must read back unchanged.

The pinned time has two readers, and they treat the same fields differently. `localTime()` returns `*pinned_` exactly as `pinLocalTime` stored it. `epochSeconds()` converts the fields into a number by arithmetic, so it silently carries some of them. As long as every field is in range the two agree, but nothing in `pinLocalTime` makes sure of that.

Take a pin of 2026-12-31 23:59:90, which is what a test gets when it adds a minute and a half to the second field of 23:59:00. Under the present lines `localTime()` reports December 31 with `second` equal to 90. `epochSeconds()` multiplies the day count by 86400 and adds hours, minutes and seconds, which gives 1798761630, and that is 2027-01-01 00:00:30. So one clock names two different days for the same moment, and code that formats the local time prints a second that no real system would give it.

The month and the day have a harder problem. They are cast to `unsigned` and put into `month` and `day`, and the conversion to `sys_days` is only specified when the year and month are valid. Month 13 is therefore an unspecified result, not January of the next year. A day of 0 happens to work, because the conversion counts from the first of the month, but a day of -1 becomes a huge unsigned value that `day` is not meant to hold.

I want stepping across a boundary to be something a test can simply do: add to a field, pin it, and get the date that follows. The natural place for this is `pinLocalTime`, because it is the single point where a pin enters the clock. If the stored value is already a real date and time, `localTime()` can keep returning it directly. Carrying in each reader would repeat the work on every call and leave room for the two to drift apart again.

Rejecting a field out of range is the other obvious choice. However, `pinLocalTime` returns nothing and has no way to report an error, so a rejection would have to throw or be ignored. Either is less useful to a test than the date it evidently meant, and `epochSeconds()` already carries seconds, minutes and hours in effect, so carrying is the meaning that the code half has today.

For the arithmetic I use the calendar types from `std::chrono` that the file already relies on. `momentOf` starts at January of the given year, adds `month - 1` as `months`, takes the first of the resulting month, and then adds the day offset and the time fields as durations. Adding `months` to a `year_month` carries the year in both directions, and the other fields are plain duration sums, so negative values need no special branch. The day is never squeezed into `day` before it is carried. The year itself still has to fit what `std::chrono::year` can represent, which I consider fine for a test clock.

`carriedOver` then splits that moment back into fields. It uses `floor<days>` rather than a truncating cast, because a moment before 1970 has a negative count, and truncation would pick the following day and leave a negative time of day. With `floor`, the time of day handed to `hh_mm_ss` is never negative.

The weekday needs care, because `dayOfWeek` is a field the caller fills in and its default 0 means Sunday. I cannot tell a forgotten weekday from a deliberate Sunday, and a pin in range has to read back as it was given. So I compare the seven carried fields with the pinned ones, and when they are all equal I return the original, weekday untouched. Only when something has carried do I set the weekday from the resulting date, since the caller's value may then belong to another day. For the example above that gives 2027-01-01 00:00:30 with `dayOfWeek` 5, a Friday. The comparison also spares me a separate range test, which would need its own table of month lengths or a cast that can wrap.

There is one kind of pin that looks out of range but is probably meant: a `LocalTime` in which only the time of day is filled in. Its year, month and day are all 0, the defaults of the struct. Carrying it would turn the date into November 30 of the year before year 0, which helps nobody, so `hasNoDate` leaves the fields of such a pin exactly as they are. A month of 0 together with a real year still carries, to December of the year before.

`epochSeconds()` now takes its value from `momentOf` too, rounded down to whole seconds. For pins in range the result is the same as before: 1970-01-02 00:00:01 still gives 86401, and rounding down also keeps a pin before 1970 with a millisecond part on the same second. One visible difference is that 1500 milliseconds now count as one second and 500 milliseconds, where the present sum ignores `millisecond` altogether. For a pin without a date the result becomes well defined, although it is a count from that odd November day and hardly useful.

Existing callers should not notice any of this. The tests that pin a time pass things such as `noonOf(30)` or a prepared date, and those are most likely ordinary dates that come back field for field. I still have to check that none of them pins day 30 of a February, because that would now read back as a day in March. The hook, the sleeping and the pinned time's independence from advances are not part of this need.

A test should pin 2026-12-31 23:59:90 and expect both the fields above and 1798761630. It should also pin month 13 and day 5 of 2026 and expect 2027-01-05, and pin January with day -1 and expect December 30 of the year before. Two more cases guard compatibility: a date in range with a deliberately wrong `dayOfWeek` must come back with that value, and a pin with only an hour set must come back with its date fields still 0.

@@ -2,8 +2,9 @@
  * Keeps a clock that moves only when slept on or advanced, counting microseconds under one mutex.
  * Sleeps add to a separate slept total and then advance the time, and each advance hands the new
  * millisecond time to an optional hook. Local time and epoch seconds come from a pinned value when
- * one is set and from the system otherwise; random numbers come from a seeded generator,
- * repeatable for one seed.
+ * one is set and from the system otherwise; a pinned value with fields out of range is carried into
+ * a real date and time when it is set. Random numbers come from a seeded generator, repeatable for
+ * one seed.
  */
 #include "platform/VirtualClock.h"
 
@@ -13,6 +14,57 @@
 #include "platform/StopSource.h"
 
 namespace krv {
+
+namespace {
+
+// Whether the date was left out: all three date fields are still at their defaults.
+bool hasNoDate(const LocalTime& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
+
+// The moment the fields add up to, counted with no time-zone shift. Apart from the year, a field may
+// lie outside its range or be negative; it then carries into the larger ones.
+std::chrono::sys_time<std::chrono::milliseconds> momentOf(const LocalTime& t)
+{
+    using namespace std::chrono;
+    const sys_days firstOfMonth = (year{t.year} / January + months{t.month - 1}) / 1;
+    return firstOfMonth + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           milliseconds{t.millisecond};
+}
+
+// The same moment with every field in its range: 2026-12-31 23:59:90 gives 2027-01-01 00:00:30.
+// A time without a date is returned as it is.
+LocalTime carriedOver(const LocalTime& t)
+{
+    using namespace std::chrono;
+    if (hasNoDate(t))
+        return t;
+
+    const auto moment = momentOf(t);
+    // Rounded down, not towards zero, so that the time of day is not negative before 1970.
+    const sys_days date = std::chrono::floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - date};
+
+    LocalTime carried;
+    carried.year = static_cast<int>(ymd.year());
+    carried.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    carried.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    carried.hour = static_cast<int>(timeOfDay.hours().count());
+    carried.minute = static_cast<int>(timeOfDay.minutes().count());
+    carried.second = static_cast<int>(timeOfDay.seconds().count());
+    carried.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+
+    // A time that was in range keeps the weekday it came with, whatever that is; only a carried one
+    // gets the weekday of its date.
+    const bool wasInRange = carried.year == t.year && carried.month == t.month && carried.day == t.day &&
+                            carried.hour == t.hour && carried.minute == t.minute && carried.second == t.second &&
+                            carried.millisecond == t.millisecond;
+    if (wasInRange)
+        return t;
+    carried.dayOfWeek = static_cast<int>(weekday{date}.c_encoding());
+    return carried;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(uint64_t startMs, uint32_t seedValue) : nowUs_(startMs * 1000), random_(seedValue) {}
 
@@ -73,6 +125,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Fields out of range were already carried when the time was pinned.
         if (pinned_)
             return *pinned_;
     }
@@ -82,7 +135,8 @@
 void VirtualClock::pinLocalTime(const LocalTime& t)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    pinned_ = t;
+    // Carried here, once, so that localTime() and epochSeconds() speak of the same moment.
+    pinned_ = carriedOver(t);
 }
 
 void VirtualClock::setOnAdvance(std::function<void(uint64_t)> hook)
@@ -103,11 +157,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pinned_)
         return Clock::epochSeconds();
-    const LocalTime& t = *pinned_;
-    const sys_days date =
-        year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
     // The pinned fields are counted with no time-zone shift: 1970-01-02 00:00:01 gives 86401.
-    return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Milliseconds are rounded down, before 1970 as well.
+    const auto wholeSeconds = std::chrono::floor<seconds>(momentOf(*pinned_));
+    return static_cast<int64_t>(wholeSeconds.time_since_epoch().count());
 }
 
 uint32_t VirtualClock::random()
